The log-in failure tests try only one rejected password and seven token replies, all with status 200. They do not cover a reply that is cut off or is not JSON, an error status whose body still holds a token, or a connection dropped during log-in. Nothing shows that a client works again after a failure, either for log-in or for fetching a workout. Please cover these cases with the texts the client gives today, so that a later change to reply handling cannot quietly accept a bad answer or leave a client stuck.

AuthenticateFailures has two parts. The first sends a wrong password and expects "HTTP error 400". The second goes through a table of bodies that are all answered with status 200, so there the body alone decides. The table has error members, an empty body, an array, an object without a token and a token that is the number 42. These are sensible categories, but some of them rest on a single sample, and the samples are not the ones a failing server or proxy is most likely to send.

The "Unexpected response type." category is the thinnest, with only the empty body and [1,2]. The JSON reader is documented to give the null value for anything that is not an object or array, and also when the outermost container cannot be read. A bare null, an HTML page and an object that breaks off inside its token string should therefore all end in the same text as the empty body. The cut-off object matters most, because it visibly contains the start of a token, and a more lenient reader could accept it. As an example, the body {"access_token":"t without its closing quote and brace is in no row now. In the new table authenticate must return false for it and leave "Unexpected response type.".

The "The service sent no access token." category gets an empty object, a null token and a token wrapped in an array. The comment above the table already says that an absent or non-string token counts as not sent, so these rows follow the stated rule. I leave out an empty token string and an error member made only of blanks. The comment does not settle the first, and for the second it does not say whether the trimming comes before the check for emptiness. A row for either would be a guess about the client.

Error statuses do not fit the table, because its loop builds each reply with a fixed 200. I could add a status field to the struct, but then each existing row would have to carry a 200 that says nothing. A short loop after the table is clearer. It answers 401, 403 and 500 with a body that holds a well-formed token. For status 500 with {"access_token":"t"}, no present line checks the outcome of a log-in. The new loop expects false and exactly "HTTP error 500", so a client that looked at the body before the status would fail the check.

The dropped connection comes next. The standing reply is first set to status 200 with that same token body, and a one-time fault then drops the connection. With a good reply behind the fault, the check shows that the drop itself is treated as a failure. I only require that the text is not empty, because the wording probably comes from the HTTP library and may differ between its versions. The workout test treats its own dropped connection in the same way.

Recovery is the other gap. After the rejected password, the first client is not used again, so nothing shows that a user who mistypes can simply try again. I let the same client log in with the right password and expect success. The fake must have issued no token before that attempt and exactly one after it. The error string still holds "HTTP error 400" afterwards, because a successful authenticate leaves the caller's text alone.

The workout test has the same gap at its end. Six failing calls leave the object empty, and then the test stops. I set a standing reply for that workout and call getWorkout once more with the same client and the same object. This must succeed and fill in workoutId as 9. It shows that neither the error statuses nor the dropped connection leaves the client unusable. I do not check the error text after this success, since I have no stated rule for it in getWorkout.

The existing checks stay as they are, including the one that the rejected password is absent from the log, which still runs last and so also covers the new log-ins. The comment above the table has to mention unreadable bodies, because it currently explains the unexpected type only by a body that is not an object. Only test code changes, so the client behaves as before. What still has to be confirmed by running the tests is that authenticate makes no second attempt of its own after a drop; I think that is probably so.

@@ -111,10 +111,16 @@
     // status and not from the body.
     EXPECT_FALSE(client.authenticate("rider@example.com", "wrong", error));
     EXPECT_EQ(error, "HTTP error 400");
+    EXPECT_TRUE(service.issuedTokens().empty());
+    // A rejected password does not spoil the client: the right one is accepted afterwards.
+    EXPECT_TRUE(client.authenticate("rider@example.com", "s3cret pass", error)) << error;
+    EXPECT_EQ(error, "HTTP error 400") << "success leaves the text alone";
+    EXPECT_EQ(service.issuedTokens().size(), 1u);
 
     // These answers all have status 200, so the body decides. An error member is trimmed, and an
-    // empty or null one becomes the no-response text. A body that is not an object is an
-    // unexpected type, and a token that is absent or not a string, such as 42, counts as not sent.
+    // empty or null one becomes the no-response text. A body that is not an object, or that cannot
+    // be read as one because it is no JSON or breaks off, is an unexpected type. A token that is
+    // absent or not a string, such as 42, counts as not sent.
     struct Case {
         std::string body;
         std::string error;
@@ -124,6 +130,12 @@
         {"{\"error\":null}", authNoResponse},
         {"", "Unexpected response type."},
         {"[1,2]", "Unexpected response type."},
+        {"null", "Unexpected response type."},
+        {"<html>Service busy</html>", "Unexpected response type."},
+        {"{\"access_token\":\"t", "Unexpected response type."},
+        {"{}", "The service sent no access token."},
+        {"{\"access_token\":null}", "The service sent no access token."},
+        {"{\"access_token\":[\"t\"]}", "The service sent no access token."},
         {"{\"token_type\":\"bearer\"}", "The service sent no access token."},
         {"{\"access_token\":42}", "The service sent no access token."},
     };
@@ -138,6 +150,23 @@
         EXPECT_FALSE(other.authenticate("u", "p", text)) << c.body;
         EXPECT_EQ(text, c.error) << c.body;
     }
+
+    // An error status is a failure even when the body beside it holds a token.
+    std::string const tokenBody = "{\"access_token\":\"t\"}";
+    for (int status : {401, 403, 500}) {
+        service.setReply("POST", "public/token", Reply{status, tokenBody});
+        Quenlor other;
+        std::string text;
+        EXPECT_FALSE(other.authenticate("u", "p", text)) << status;
+        EXPECT_EQ(text, "HTTP error " + std::to_string(status));
+    }
+    // The connection is dropped once, ahead of a standing answer that does hold a token.
+    service.setReply("POST", "public/token", Reply{200, tokenBody});
+    service.failNext("POST", "public/token", Reply{200, "", true});
+    Quenlor dropped;
+    std::string droppedText;
+    EXPECT_FALSE(dropped.authenticate("u", "p", droppedText));
+    EXPECT_FALSE(droppedText.empty()) << "a dropped log-in leaves a text";
     EXPECT_EQ(app.logText().find("wrong"), std::string::npos) << "no password in the log";
 }
 
@@ -183,6 +212,12 @@
     EXPECT_FALSE(error.empty()) << "a dropped connection is an error, not data";
     // The same object went through all six failing calls and must still be empty.
     EXPECT_TRUE(workout.size() == 0);
+
+    // None of the failures sticks to the client: the next good answer fills the object.
+    service.setReply("GET", "fitness/v1/athletes/3/workouts/9", "{\"workoutId\":9}");
+    error.clear();
+    ASSERT_TRUE(client.getWorkout(3, 9, workout, error)) << error;
+    EXPECT_EQ(workout["workoutId"].ToInt(), 9);
 }
 
 } // namespace
